The row layouts for the TEST, VEHICLE, COMPONENT, ROLLOVER, CONFIGURATION and INSTRUMENTATION sections state the same facts several times. Each column carries a hand-written position, although the columns simply follow one another, and the total is typed again as the field count. Putting a column in the middle therefore means renumbering everything after it, up to 56 entries in the rollover row, and a wrong count can go unnoticed. The order of the columns should be the only thing to maintain. The text that is read and written, and the error messages, must stay exactly as they are.

Each of the six layouts is a RowLayout with a .cells table of code and position pairs, and a .fields number beside it. In all six tables the positions start at 1 and rise by 1 with no gap, and .fields equals the last position: 11 for the component and test rows, 13 for configuration, 21 for instrumentation, 16 for vehicle and 56 for rollover. So the order of the codes already determines both the positions and the count, and the numbers repeat it by hand.

The cost shows when a column goes in the middle. A new component column after CMPWGT, for example, moves MODIND to CMPCOM from 6 to 11 up to 7 to 12, so six positions change and .fields has to become 12. A new rollover column after CGHT moves 24 entries, 33 to 56, plus the count. None of those changes says anything about the new column, and a reviewer has to check every one of them.

The mistakes are not all caught either. CRowFormat rejects a position that is used twice or lies beyond .fields, so a count that is too small fails when the layout is built. A count that is too large passes, because a position without a cell is a legitimate empty field in a RowLayout. If the component layout said 12 with its eleven cells, it would demand 11 pipes instead of 10 and write an extra empty field at the end of each row, without any complaint about the layout.

I want each function to hold one ordered list of codes and to derive the rest from it. The list is a static constexpr std::array called columns. The field count is columns.size(), and a small template, CellsInOrder, walks the array and gives the first code position 1, the next position 2, and so on. Codes and count can then no longer disagree, because there is only one source for both.

I considered a helper that takes the pipe text, the codes, the prefix, the key label and the key code, and returns a finished RowLayout. It would save a few more lines, but it would put four const char* arguments in one call, and swapping two of them would still compile. The designated initializers name each text at the place where it is given, which is worth keeping. With the array, only .fields and .cells change their source, and .pipeText, .wrapPrefix, .keyLabel and .keyCode stay spelled out in each layout.

Another possibility is to number only the cells and leave .fields as a literal. That removes most of the typing but keeps exactly the number whose error can stay silent, so I derive both. I also leave RowLayout and RowCell alone. They support rows with gaps and cells with a special use, other layouts probably depend on that, and the need here is limited to rows without gaps. The comment on CellsInOrder says that it is for such rows.

On the language side, std::array deduces const char* for its elements, since the string literals decay when they are passed to the deduction guide, whatever their lengths. Because columns is constexpr, columns.size() is a constant expression. Its value fits in an int, so initializing .fields from it inside the braces is not an ill-formed narrowing and needs no cast. The literals have static storage duration, so the code pointers kept in the cells stay valid, just as they do now. CellsInOrder returns a std::vector, so I include <vector> directly and do not rely on another header to bring it in.

A concrete component row shows that the result is the same. Take 1|2|HD|XX|4.5|N|none|P5|50|M|ok, which has 10 pipes. Under the present table VEHNO is 1, CMPNO is 2, CMPWGT at position 5 reads 4.5, and CMPCOM at position 11 reads ok. Under the array CMPWGT is the fifth code and CMPCOM the eleventh, so CellsInOrder gives them 5 and 11, .fields is 11, and the same row yields the same values. A row with 9 pipes still fails with "Component pipe count is 9 and not 10."

The vehicle row needs a little more care because of its short form. .shortFields stays a literal 9, since the list alone does not tell where the short row ends. VEHCOM is still the ninth code, so a short row still ends with it, and VIMFNO to EQUIP still take positions 10 to 16. The comment there says that a new column before VEHCOM has to raise shortFields as well as .fields, and the second half stops being true. I reword it so that it names shortFields alone as the number to raise and says that .fields follows from the list.

The rollover list is the longest, so I use its line breaks to show its structure. The five center of gravity groups get one line each, with weight, angle, motion and height in that order. Six tire codes, fifteen track, wheelbase and roof codes, three weight ratings, five weights and three center of gravity values make 32 codes before CGWT1. It therefore lands at 33, CGWT3 at 41 and CGHT3 at 44, as the comment above the function says. SSF, POSS, RRS and STAR take 53 to 56.

What I give up is the position printed next to each code. Someone who wants to know the column of INIVEL now has to count to 15, but the comments still give the positions that matter, such as the key columns and the group formula. There is one new way to slip: a forgotten comma joins two neighbouring literals into one code. That would not pass quietly, because resolving a code that the record's field table does not hold throws when the format is first built. Two codes in the wrong order remain a silent error, as two swapped numbers are now.

The change stays inside these functions. CEV5ComExt uses its own formats with the shared row helpers, so the Extension form is unaffected. A test should pin the text itself: write one fully filled record per section, with a different value in each field, and compare the whole row, then read it back. It should also check the pipe-count message of each section, and for vehicles both the short row of 9 fields and the full row of 16. Such checks should hold before and after the change, and they would catch a code that got lost or swapped while the lists were rewritten.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "records/ComTest.h"
 #include "records/EV5Row.h"
@@ -25,17 +26,29 @@
 namespace ev5com {
 namespace {
 
+// The cells of a row whose columns follow one another without a gap: the first code stands at
+// position 1, and the order of the codes is the order of the fields in the text.
+template <std::size_t N>
+std::vector<RowCell> CellsInOrder(const std::array<const char*, N>& columns) {
+    std::vector<RowCell> cells;
+    cells.reserve(N);
+    int position = 0;
+    for (const char* code : columns) cells.push_back({code, ++position});
+    return cells;
+}
+
 // The EV5 rows. A conversion failure is wrapped with the table and the row's key; the plain
 // VEHICLE row has a short form of nine fields.
 const CRowFormat<com::CComponent>& ComponentFormat() {
+    static constexpr std::array columns{
+        "VEHNO", "CMPNO", "CMPNT", "CMPTYP", "CMPWGT", "MODIND", "MODDSC", "OCCTYP", "DUMSIZ", "DUMMAN",
+        "CMPCOM"};
     // Built once on first use and shared by reading and writing. The key is the row's own CMPNO,
     // so a wrapped failure names the component but not the VEHNO it belongs to.
     static const CRowFormat<com::CComponent> format(RowLayout{
         .pipeText = "Component pipe count is ",
-        .fields = 11,
-        .cells = {
-            {"VEHNO", 1}, {"CMPNO", 2}, {"CMPNT", 3}, {"CMPTYP", 4}, {"CMPWGT", 5}, {"MODIND", 6},
-            {"MODDSC", 7}, {"OCCTYP", 8}, {"DUMSIZ", 9}, {"DUMMAN", 10}, {"CMPCOM", 11}},
+        .fields = columns.size(),
+        .cells = CellsInOrder(columns),
         .wrapPrefix = "Component: Component Table: ",
         .keyLabel = "Component Number: ",
         .keyCode = "CMPNO",
@@ -46,13 +59,13 @@
 // VEHNO and CMPNO in front tie the configuration to its vehicle and component. Only CNFNO, at
 // column 3, serves as the key in a wrapped failure.
 const CRowFormat<com::CConfiguration>& ConfigurationFormat() {
+    static constexpr std::array columns{
+        "VEHNO", "CMPNO", "CNFNO", "TSTDEV", "DEVSPD", "DEVCOM", "CONFIG", "CMPSPD", "CNTANG", "CNTLOC1",
+        "CNTLOC2", "CNTCOM", "CNFCOM"};
     static const CRowFormat<com::CConfiguration> format(RowLayout{
         .pipeText = "Configuration pipe count is ",
-        .fields = 13,
-        .cells = {
-            {"VEHNO", 1}, {"CMPNO", 2}, {"CNFNO", 3}, {"TSTDEV", 4}, {"DEVSPD", 5}, {"DEVCOM", 6},
-            {"CONFIG", 7}, {"CMPSPD", 8}, {"CNTANG", 9}, {"CNTLOC1", 10}, {"CNTLOC2", 11}, {"CNTCOM", 12},
-            {"CNFCOM", 13}},
+        .fields = columns.size(),
+        .cells = CellsInOrder(columns),
         .wrapPrefix = "Component: Configuration Table: ",
         .keyLabel = "Configuration Number: ",
         .keyCode = "CNFNO",
@@ -63,14 +76,14 @@
 // The three numbers from the configuration row come first, in the same columns 1 to 3, and the
 // curve's own number follows at 4 and serves as the failure key.
 const CRowFormat<com::CInstrumentation>& InstrumentationFormat() {
+    static constexpr std::array columns{
+        "VEHNO", "CMPNO", "CNFNO", "CURNO", "SENTYP", "SENATT", "AXIS", "XUNITS", "YUNITS", "PREFIL",
+        "INSMAN", "CALDAT", "INSRAT", "CHLMAX", "INIVEL", "NFP", "NLP", "DELT", "DASTAT", "CHSTAT",
+        "INSCOM"};
     static const CRowFormat<com::CInstrumentation> format(RowLayout{
         .pipeText = "Instrumentation pipe count is ",
-        .fields = 21,
-        .cells = {
-            {"VEHNO", 1}, {"CMPNO", 2}, {"CNFNO", 3}, {"CURNO", 4}, {"SENTYP", 5}, {"SENATT", 6},
-            {"AXIS", 7}, {"XUNITS", 8}, {"YUNITS", 9}, {"PREFIL", 10}, {"INSMAN", 11}, {"CALDAT", 12},
-            {"INSRAT", 13}, {"CHLMAX", 14}, {"INIVEL", 15}, {"NFP", 16}, {"NLP", 17}, {"DELT", 18},
-            {"DASTAT", 19}, {"CHSTAT", 20}, {"INSCOM", 21}},
+        .fields = columns.size(),
+        .cells = CellsInOrder(columns),
         .wrapPrefix = "Component: Instrumentation Table: ",
         .keyLabel = "Curve Number: ",
         .keyCode = "CURNO",
@@ -81,12 +94,13 @@
 // The key TSTNO is not among the cells: the EV5 row does not carry the test number. ReadTestRow
 // passes on the file's number instead, before the fields are read.
 const CRowFormat<com::CTest>& TestFormat() {
+    static constexpr std::array columns{
+        "VERNO", "TITLE", "TSTOBJ", "TSTDAT", "TSTPRF", "CONNO", "TSTREF", "TSTTYP", "TEMP", "TOTCRV",
+        "TSTCOM"};
     static const CRowFormat<com::CTest> format(RowLayout{
         .pipeText = "Test pipe count is ",
-        .fields = 11,
-        .cells = {
-            {"VERNO", 1}, {"TITLE", 2}, {"TSTOBJ", 3}, {"TSTDAT", 4}, {"TSTPRF", 5}, {"CONNO", 6},
-            {"TSTREF", 7}, {"TSTTYP", 8}, {"TEMP", 9}, {"TOTCRV", 10}, {"TSTCOM", 11}},
+        .fields = columns.size(),
+        .cells = CellsInOrder(columns),
         .wrapPrefix = "Component: Test Table: ",
         .keyLabel = "Test Number: ",
         .keyCode = "TSTNO",
@@ -95,16 +109,16 @@
 }
 
 // The first nine columns, VEHNO to VEHCOM, form the short row, and VIMFNO to EQUIP at 10 to 16
-// exist only in the full one. A new column placed before VEHCOM would have to raise shortFields as
-// well as .fields.
+// exist only in the full one. A new column placed before VEHCOM would have to raise shortFields;
+// .fields follows from the list.
 const CRowFormat<com::CVehicle>& VehicleFormat() {
+    static constexpr std::array columns{
+        "VEHNO", "MAKE", "MODEL", "YEAR", "QUARVNO", "BODY", "VIN", "CRTEST", "VEHCOM",
+        "VIMFNO", "LOAD", "ENGINE", "ENGDSP", "TRANSM", "FUEL", "EQUIP"};
     static const CRowFormat<com::CVehicle> format(RowLayout{
         .pipeText = "Vehicle pipe count is ",
-        .fields = 16,
-        .cells = {
-            {"VEHNO", 1}, {"MAKE", 2}, {"MODEL", 3}, {"YEAR", 4}, {"QUARVNO", 5}, {"BODY", 6}, {"VIN", 7},
-            {"CRTEST", 8}, {"VEHCOM", 9}, {"VIMFNO", 10}, {"LOAD", 11}, {"ENGINE", 12}, {"ENGDSP", 13},
-            {"TRANSM", 14}, {"FUEL", 15}, {"EQUIP", 16}},
+        .fields = columns.size(),
+        .cells = CellsInOrder(columns),
         .shortFields = 9,
         .wrapPrefix = "Component: Vehicle Table: ",
         .keyLabel = "Vehicle Number: ",
@@ -118,21 +132,21 @@
 // it on the record. The Extension form keeps its own copy of these columns, so a change here
 // belongs there too.
 const CRowFormat<com::CRollover>& RolloverFormat() {
+    static constexpr std::array columns{
+        "TITYPF", "TISIZF", "TIPRSF", "TITYPR", "TISIZR", "TIPRSR",
+        "TRACK", "TRACKF", "TRACKR", "TRACKFA", "TRACKFB", "TRACKFC", "TRACKFD", "TRACKRE", "TRACKRF",
+        "TRACKRG", "TRACKRH", "WHLBAS", "WHLBASL", "WHLBASR", "ROOFHT",
+        "GVWR", "GAWRF", "GAWRR", "WT", "WTLF", "WTRF", "WTLR", "WTRR", "CGLONG", "CGLATE", "CGHT",
+        "CGWT1", "CGANGLE1", "CGMOTION1", "CGHT1",
+        "CGWT2", "CGANGLE2", "CGMOTION2", "CGHT2",
+        "CGWT3", "CGANGLE3", "CGMOTION3", "CGHT3",
+        "CGWT4", "CGANGLE4", "CGMOTION4", "CGHT4",
+        "CGWT5", "CGANGLE5", "CGMOTION5", "CGHT5",
+        "SSF", "POSS", "RRS", "STAR"};
     static const CRowFormat<com::CRollover> format(RowLayout{
         .pipeText = "Rollover pipe count is ",
-        .fields = 56,
-        .cells = {
-            {"TITYPF", 1}, {"TISIZF", 2}, {"TIPRSF", 3}, {"TITYPR", 4}, {"TISIZR", 5}, {"TIPRSR", 6},
-            {"TRACK", 7}, {"TRACKF", 8}, {"TRACKR", 9}, {"TRACKFA", 10}, {"TRACKFB", 11}, {"TRACKFC", 12},
-            {"TRACKFD", 13}, {"TRACKRE", 14}, {"TRACKRF", 15}, {"TRACKRG", 16}, {"TRACKRH", 17},
-            {"WHLBAS", 18}, {"WHLBASL", 19}, {"WHLBASR", 20}, {"ROOFHT", 21}, {"GVWR", 22}, {"GAWRF", 23},
-            {"GAWRR", 24}, {"WT", 25}, {"WTLF", 26}, {"WTRF", 27}, {"WTLR", 28}, {"WTRR", 29},
-            {"CGLONG", 30}, {"CGLATE", 31}, {"CGHT", 32}, {"CGWT1", 33}, {"CGANGLE1", 34},
-            {"CGMOTION1", 35}, {"CGHT1", 36}, {"CGWT2", 37}, {"CGANGLE2", 38}, {"CGMOTION2", 39},
-            {"CGHT2", 40}, {"CGWT3", 41}, {"CGANGLE3", 42}, {"CGMOTION3", 43}, {"CGHT3", 44},
-            {"CGWT4", 45}, {"CGANGLE4", 46}, {"CGMOTION4", 47}, {"CGHT4", 48}, {"CGWT5", 49},
-            {"CGANGLE5", 50}, {"CGMOTION5", 51}, {"CGHT5", 52}, {"SSF", 53}, {"POSS", 54}, {"RRS", 55},
-            {"STAR", 56}},
+        .fields = columns.size(),
+        .cells = CellsInOrder(columns),
         .wrapPrefix = "Component: Rollover Table: ",
         .keyLabel = "Test Number: ",
         .keyCode = "ROVTSTNO",
